The preferences tests check client ids only through getClientId, which makes an id and stores it in a single call. The same store also offers reserveClientId and storeClientId, so that a request can carry a new id before it is written, and neither has a test here. A mistake there could write an id too early, lose it, or replace one that another process stored.

Please cover the two-step path: reserving, storing, an id stored elsewhere meanwhile, clearing the session, a keychain that refuses writes, and one that cannot be read. The existing checks stay as they are.

The client id tests go through getClientId alone. The refusing-keychain test asks for an id, confirms that the file has no identity entry, then takes the write lock and asks again within a time bound. The unreadable-keychain test builds a PrefsImpl over a folder that sits where the file should be. Both scenarios fit the two-step calls equally well, but reserveClientId and storeClientId appear in neither.

The gap matters because the two calls promise more than getClientId does. The Prefs interface says that reserveClientId answers as getClientId does but only holds a new id in memory, and that storeClientId writes it and returns false when it could not. A getClientId test cannot tell "held" from "written" on a healthy keychain, because both steps happen inside one call. A reservation that wrote to disk at once would therefore go unnoticed.

I put the healthy-keychain cases into three new tests just before the refusing-keychain test. I could extend the existing getClientId test instead, but calling getClientId first stores the id, and a later reservation would then only read it back. The two-step path needs a keychain with no identity entry at the start, so a separate test per scenario is clearer and leaves the existing checks untouched.

The first test reserves an id for "demo-tv-app" and expects 36 characters, the same value from a second reservation, and the same value from a second store made by PrefsFactory. That last expectation holds because the id is held by the shared KeychainHelper and not by one store. At that point keychain()->get on the identity key must return no value. This check is what separates reserving from storing.

The same test then calls storeClientId for "demo-tv-app" and expects true. I read the result through a new KeychainHelper on the same file, because the shared helper also keeps held values, and a separate one can only answer from disk. The id reserved for "demo-tv-app-kids" must still be absent there, which shows that storing is per application id. Finally, getClientId for "demo-tv-app-kids" must return its reserved id and write it, since the interface says getClientId answers a reserved id too.

The second test covers an id that arrives from elsewhere between the two steps. With an id reserved, a separate helper saves "FROM-ELSEWHERE" under the same key. The next reserveClientId must return "FROM-ELSEWHERE", and a following storeClientId must leave that value in the file. The KeychainHelper header says that the held value is written only if the keychain showed none stored at the last look. I make the second reservation before storing for that reason, so the last look has seen the stored id.

I ignore the return value of storeClientId in that test. The header defines false for a held value that could not be stored, but it does not spell out the answer when the write is skipped because another id is already there. Asserting true or false would fix a detail that the interface leaves open. The same applies after a cleared session, where no id is held, so in both places I check the contents of the keychain.

The third test reserves an id, clears the session, calls storeClientId and expects no identity entry. A new reservation must then give a different id. Without this, an id that was only held could survive clearSession and be written afterwards, which would defeat the purpose of clearing. The refusing-keychain test has a similar check, but there the id is made by getClientId while inserts abort, so it does not cover a plain reservation.

In the refusing-keychain test I use the existing setup. While the trigger aborts every insert, storeClientId for "demo-tv-app" must return false, and the getClientId call that follows still expects the same id, so the failure must not drop it. While the other connection holds the write lock, I call storeClientId again before the elapsed time is checked. With lockWaitMs at 5000, the bound is 2500 milliseconds, and it now covers this call too. A write has already been attempted by then, and the helper documents that retries do not wait on the lock.

In the unreadable-keychain test, one reserveClientId call goes in before the getClientId calls and must return no value. The order is deliberate: if the reservation wrongly held a new id, the getClientId calls after it would return that id and fail as well. Beyond this, only the comment at the top of the file has to change, so that it mentions reserved ids. The program itself stays as it is, and every expectation follows from what the Prefs and KeychainHelper headers promise.

@@ -2,7 +2,8 @@
  * Tests the preferences store built by PrefsFactory, or built directly over a KeychainHelper and
  * UserDefaults. The tests cover fresh-install detection through the last-run version kept in
  * defaults, and typed per-application-id keychain entries. They also cover JSON records, client
- * ids when the keychain refuses writes or cannot be read, migration of region-suffixed legacy
+ * ids when the keychain refuses writes or cannot be read, client ids that are reserved before
+ * they are stored, migration of region-suffixed legacy
  * keys, and clearing the session. The fixture pins the host version and locale and points the data
  * directory at a per-test temporary folder. Some tests open a second SQLite connection on a
  * keychain file to make inserts abort or to hold its write lock.
@@ -268,6 +269,54 @@
     EXPECT_EQ(keychain()->get(qvtv::PrefsKeys::identity(app)), remade);
 }
 
+// Reserving makes an id but only holds it in memory; storing writes that same id, for the given
+// application id alone.
+TEST_F(PrefsImplTest, ReservedClientIdReachesTheKeychainOnlyOnceStored) {
+    auto prefs = qvtv::PrefsFactory::create();
+    const auto id = prefs->reserveClientId(app);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->size(), 36u);
+    EXPECT_EQ(prefs->reserveClientId(app), id);
+    // The shared helper holds the id, so another store answers it as well.
+    EXPECT_EQ(qvtv::PrefsFactory::create()->reserveClientId(app), id);
+    const auto kidsId = prefs->reserveClientId(kids);
+    ASSERT_TRUE(kidsId);
+    EXPECT_NE(kidsId, id);
+    EXPECT_FALSE(keychain()->get(qvtv::PrefsKeys::identity(app)));
+
+    EXPECT_TRUE(prefs->storeClientId(app));
+    // A fresh helper holds nothing in memory, so its answer comes from the disk.
+    EXPECT_EQ(qvtv::KeychainHelper(keychain()->file()).get(qvtv::PrefsKeys::identity(app)), id);
+    EXPECT_EQ(prefs->getClientId(app), id);
+    EXPECT_FALSE(keychain()->get(qvtv::PrefsKeys::identity(kids)));
+    // getClientId answers a reserved id too, and stores it.
+    EXPECT_EQ(prefs->getClientId(kids), kidsId);
+    EXPECT_EQ(keychain()->get(qvtv::PrefsKeys::identity(kids)), kidsId);
+}
+
+TEST_F(PrefsImplTest, ReservedClientIdGivesWayToOneStoredElsewhere) {
+    auto prefs = qvtv::PrefsFactory::create();
+    ASSERT_TRUE(prefs->reserveClientId(app));
+    qvtv::KeychainHelper elsewhere(keychain()->file());
+    ASSERT_TRUE(elsewhere.save("FROM-ELSEWHERE", qvtv::PrefsKeys::identity(app)));
+    EXPECT_EQ(prefs->reserveClientId(app), "FROM-ELSEWHERE");
+    // The reserved id must not replace the stored one, whatever the call answers.
+    (void)prefs->storeClientId(app);
+    EXPECT_EQ(elsewhere.get(qvtv::PrefsKeys::identity(app)), "FROM-ELSEWHERE");
+}
+
+TEST_F(PrefsImplTest, ClearSessionForgetsAReservedClientId) {
+    auto prefs = qvtv::PrefsFactory::create();
+    const auto id = prefs->reserveClientId(app);
+    ASSERT_TRUE(id);
+    prefs->clearSession();
+    (void)prefs->storeClientId(app);  // nothing is held any more, so nothing is written
+    EXPECT_FALSE(keychain()->get(qvtv::PrefsKeys::identity(app)));
+    const auto next = prefs->reserveClientId(app);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, id);
+}
+
 TEST_F(PrefsImplTest, ClientIdStaysTheSameWhileTheKeychainRefusesWritesAndIsStoredLater) {
     // Another process's trigger makes every write into the keychain fail; reads still work.
     const auto file = dir_.path() / "refusing.sqlite";
@@ -291,6 +340,8 @@
     EXPECT_EQ(qvtv::PrefsImpl(refusing, defaults()).getClientId(app), id);
     // Every insert aborted, so the file still has no identity entry.
     EXPECT_FALSE(refusing->get(qvtv::PrefsKeys::identity(app)));
+    // The storing step reports the refusal; the id stays held, as the calls below show.
+    EXPECT_FALSE(prefs.storeClientId(app));
 
     // Locked by another process's write, the keychain still refuses; retrying to store the held
     // id gives up at once instead of waiting on the lock each time.
@@ -298,6 +349,7 @@
     ASSERT_EQ(other.exec("DROP TRIGGER refuse"), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(prefs.getClientId(app), id);
+    EXPECT_FALSE(prefs.storeClientId(app));
     // Half of lockWaitMs is the bound, so a call that waited out the lock would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(platform::SqliteConnection::lockWaitMs / 2));
@@ -324,6 +376,8 @@
     std::filesystem::create_directories(file / "in-the-way");
     auto unreadable = std::make_shared<qvtv::KeychainHelper>(file);
     qvtv::PrefsImpl prefs(unreadable, defaults());
+    // Reserving comes first: an id wrongly held by it would show in the calls after it.
+    EXPECT_FALSE(prefs.reserveClientId(app));
     // While the file cannot be read, no id is returned, even on the second call, so none is
     // generated and held.
     EXPECT_FALSE(prefs.getClientId(app));
